A menu remembers the user's choice as a plain index, but changing the menu afterwards does not update that index. If an item is inserted above the chosen one, or an earlier item is removed, the menu reports a neighbouring item and its text as the choice. Removing the chosen item can make the next one look chosen.

The choice should stay with its item when items are inserted or removed. Once the chosen item itself is removed, the menu should report no choice: index -1 and empty text. Where new items are placed must not change, and a stored index that names no item should be left as it is.

The menu keeps its items in `items_` and the choice in `chosen_`, which is only a position. `ChosenItemText` looks that position up through `Item(chosen_)` at the moment it is asked. The answer is therefore right only as long as the order of the items is the same as when the choice was stored. `Insert` and `RemoveItem` both change that order, and neither of them touches `chosen_`.

Take a menu with items A, B and C and a `chosen_` of 1, so the choice is B. If a separator is inserted at position 0, `chosen_` remains 1 today, and index 1 now holds A, so `ChosenItemText` answers "A". With the new lines the separator lands at index 0, which is at or before the chosen index, so `chosen_` becomes 2 and the text is still "B".

Removal goes wrong in the same way. Starting again from A, B, C with `chosen_` at 1, `RemoveItem(0)` leaves B and C, and the unchanged index 1 now answers "C". The new code lowers `chosen_` to 0, which is B. `RemoveItem(1)` removes the choice itself, and today index 1 then names C, an item nobody picked. The new code sets `chosen_` to -1, for which `Item` answers null and the text is empty. The header already documents -1 as the value for no choice, so callers need no new convention.

One alternative is to store a pointer to the chosen `IMenuEntry` instead of an index. Since the entries are held by `unique_ptr`, such a pointer would survive reordering, but `SetChosenItem` and `ChosenItem` are index based and defined in the header. A pointer would need changes there, and it would lose an index that is stored before its item exists. Correcting the index at the two functions that shift positions gives the same result and leaves the interface alone.

To correct the index in `Insert`, I need to know where the entry really lands, not just what the caller passed. The present code turns a negative position other than -1 into 0, appends for -1, and also appends when the position is at or beyond `NItems()`. I put those rules into a small helper, `LandingIndex`, which answers an index from 0 up to the item count. With that, a single `items_.insert` serves both branches, because inserting at the end iterator is the same as appending. In a menu of three items, -1 and 7 both give 3, -4 gives 0 and 1 gives 1, which are the places these positions lead to now.

The boundary in `IndexAfterInsert` matters. If the new entry lands exactly on the chosen index, it takes that place and pushes the chosen item one further, so the comparison has to be `tracked >= at`. Using a strict greater-than would make the new entry appear chosen. In the appending case `at` equals the item count, which is larger than the index of any existing item, so the choice stays where it is. Callers such as `ISMTuningControl` and `ISMVoicesControl` build their menus by appending, so they see the same indexes as before.

`IndexAfterRemove` has three cases: the tracked item is the removed one and the answer is -1, it lies behind the removed one and moves down by one, or it lies before it and stays. `RemoveItem` still ignores an index outside the menu, and in that case it must leave the choice alone as well. I therefore turn its condition into an early return, so that the correction and the erase both sit behind the same bounds check.

A stored index that names no item deserves some care. `SetChosenItem` accepts any number, and `Clear` empties the items without resetting the choice, so `chosen_` can be -1 or lie past the end. There is no item to follow in these cases, and shifting the number would only turn one meaningless value into another, so both functions correct `chosen_` only when `Item(chosen_)` is not null. A menu that is cleared and refilled by appending therefore keeps its stored index exactly as it does now.

In `Insert` the new index has to be worked out before the entry goes in, because afterwards an index just past the old end would name a real item. I assign it only after `items_.insert` has returned, so that if growing the vector throws, the choice does not point one item too far. In `RemoveItem` the order is simpler: the correction happens before the erase, while the chosen item can still be looked up.

A test should build A, B, C with the choice on B and check both `ChosenItem` and `ChosenItemText`. It should cover an insertion before B, one exactly at B's index, one after it and an append, then removal of an earlier item, a later item and B itself. It should also pin that a choice of -1 stays -1 through an insertion at 0, and that an index past the end is unchanged by insertion and removal. A check that -4 still places an item at the front and 7 at the end would guard the placement rules while they move into the helper.

@@ -1,10 +1,34 @@
 /*
  * Keeps a menu's items in owned order and numbers the items of a whole menu tree. Insert places
- * new entries, and WalkNumbers hands out the numbers menu by menu. CommandNumber and
+ * new entries. Insert and RemoveItem also move the chosen index along with its item, so a choice
+ * outlasts later changes of the menu. WalkNumbers hands out the numbers menu by menu. CommandNumber and
  * ResolveCommand both run the same walk, one to find an item's number and the other to find the
  * item behind a number.
  */
 #include "editor/IMenuModel.h"
+
+namespace {
+
+// The index at which a new entry lands in a menu of count items: -1 and positions beyond the end
+// append, any other negative position means the front.
+int LandingIndex(int position, int count) {
+  if (position == -1 || position >= count) return count;
+  return position < 0 ? 0 : position;
+}
+
+// The index of the item at tracked once a new entry has landed at index at. An entry that lands on
+// the item itself takes its place and pushes it one further.
+int IndexAfterInsert(int tracked, int at) {
+  return tracked >= at ? tracked + 1 : tracked;
+}
+
+// The index of the item at tracked once the item at index at is gone; -1 when it was that item.
+int IndexAfterRemove(int tracked, int at) {
+  if (tracked == at) return -1;
+  return tracked > at ? tracked - 1 : tracked;
+}
+
+}  // namespace
 
 IMenuEntry::IMenuEntry(std::string text, int flags, std::unique_ptr<IMenuModel> submenu)
     : text_(std::move(text)), flags_(flags), submenu_(std::move(submenu)) {}
@@ -14,12 +38,12 @@
 IMenuEntry* IMenuModel::Insert(std::unique_ptr<IMenuEntry> entry, int position) {
   // The pointer is taken before the move, since entry is empty afterwards.
   IMenuEntry* added = entry.get();
-  if (position < 0 && position != -1) position = 0;
-  if (position == -1 || position >= NItems()) {
-    items_.push_back(std::move(entry));
-  } else {
-    items_.insert(items_.begin() + position, std::move(entry));
-  }
+  const int at = LandingIndex(position, NItems());
+  // Worked out before the insertion, since an index just past the end would name an item afterwards.
+  // An index that names no item has nothing to follow and stays as it is.
+  const int chosen = Item(chosen_) != nullptr ? IndexAfterInsert(chosen_, at) : chosen_;
+  items_.insert(items_.begin() + at, std::move(entry));
+  chosen_ = chosen;
   return added;
 }
 
@@ -36,7 +60,10 @@
 }
 
 void IMenuModel::RemoveItem(int index) {
-  if (index >= 0 && index < NItems()) items_.erase(items_.begin() + index);
+  if (index < 0 || index >= NItems()) return;
+  // The choice is corrected first, while the chosen item can still be looked up.
+  if (Item(chosen_) != nullptr) chosen_ = IndexAfterRemove(chosen_, index);
+  items_.erase(items_.begin() + index);
 }
 
 IMenuEntry* IMenuModel::Item(int index) const {
@@ -48,6 +75,8 @@
 }
 
 std::string IMenuModel::ChosenItemText() const {
+  // chosen_ follows its item through Insert and RemoveItem. It names no item when it is -1 or was
+  // set to an index outside the menu.
   const IMenuEntry* item = Item(chosen_);
   return item != nullptr ? item->Text() : std::string();
 }
